The Statistics editor loses track of a numeric field whose own name begins or ends with a space. Choosing "Amount " saves "Amount", so with another numeric field on the input the editor reopens with nothing selected. If the input also has a field called "Amount", the editor reopens on that one instead, and the wrong column may be analysed unnoticed. The chosen field should be saved, handed to View Tables and restored under its actual name. Tasks already saved with the shortened name should find their field again when it is unambiguous, and ordinary names should behave as they do today.

The fault is a mismatch between writing and reading the field name. Both `currentValues` and `captureForViewTables` hand out `selected_.trimmed()`, while the constructor trims the stored text and then looks for a numeric field whose untrimmed `name()` equals it. For a field whose name has no surrounding spaces, the two sides agree. For a field whose name has them, the saved text is not that field's name, and the constructor cannot match that field even if the stored text is exact.

Take the numeric fields "Amount " and "Tax", with "Amount " chosen. Today the configuration becomes "Amount". On reopening, `stored` is "Amount", no field has that name, and there are two numeric fields, so `selected_` stays empty. With the new lines the configuration is "Amount ", and reopening selects "Amount " again. The case with the fields "Amount" and "Amount " is worse today: the saved "Amount" matches the first field, so the user's choice silently moves to another column. Afterwards the stored "Amount " matches its own field exactly.

I could simply drop every `trimmed()` call, but that breaks something that works now. A stored " Tax " is expected to select the field "Tax", and the constructor provides that by trimming. Trimming both sides of the comparison is not enough either, because "Amount" and "Amount " would then look identical and the order of the input would decide. So the matching needs an order of preference: the exact name first, then the trimmed name, and finally a field that differs only in its surrounding spaces.

The last step matters for tasks saved before this change. Their configuration says "Amount" although the field is "Amount ". If that is the one numeric field whose trimmed name fits, I can safely take it. If the input has both " Amount" and "Amount " and no plain "Amount", the old text does not say which was meant. Guessing could analyse the wrong column, so I treat the name as unmatched, and the user has to pick, as happens today.

Blank text needs its own rule. The constructor ignores a blank stored name, and a field name made only of spaces must not start matching it, so the lookup returns an empty string as soon as the trimmed name is empty. The existing fallback stays: when nothing matches and there is exactly one numeric field, that field is selected. A stored "Gone" with a sole field "Amount" therefore still gives "Amount", and with two or more numeric fields the choice stays empty.

On the way out I use the same lookup and fall back to the trimmed text when no numeric field matches. That keeps today's value for a name that is not on the list: "Region", chosen directly on the model while it is not numeric, is still handed back as "Region". A chosen " Tax " still becomes "Tax" when only the plain field exists. The save and the View Tables capture have to go through one helper, because the capture is meant to report what a save would store, and fixing one alone would make them disagree for exactly these fields.

The format of the configuration does not change; it is still a single field name as text. What a caller can notice is that this text may now carry the surrounding spaces that belong to the field. The code that later turns the configuration into a query probably either uses the name as it stands, which is now the right column, or trims it, which leaves its result as it is today. That still has to be checked, since a consumer that trims would need its own correction before the run reaches such a column.

Tests should pin the round trip: with "Amount " and "Tax", choose "Amount ", check the configuration and the captured `fieldName`, and build a second model from that configuration. Further cases should cover "Amount" beside "Amount " in both directions, an old "Amount" finding the sole candidate "Amount ", and the ambiguous pair leaving the selection empty. The existing expectations for " Tax ", "Region" and "Gone" should hold unchanged.

@@ -12,6 +12,36 @@
 #include "model/codecs/statistic_computation.h"
 
 namespace kto {
+
+namespace {
+
+// The name of the numeric field that a stored or chosen text stands for, spelled as the field has it;
+// empty when there is none. The exact name comes first, since surrounding spaces may be all that tells
+// two fields apart, then the trimmed name. A field that differs only in its surrounding spaces is taken
+// when it is the sole candidate: earlier saves stored its name trimmed.
+QString matchingFieldName(const FieldList &numeric, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QStringList candidates;
+    for (const AclField &field : numeric)
+        if (field.name().trimmed() == trimmed)
+            candidates.append(field.name());
+    if (candidates.contains(text))
+        return text;
+    if (candidates.contains(trimmed))
+        return trimmed;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// What a save and the View Tables capture hand out for the chosen name: the field's own name, or the
+// trimmed text when no numeric field matches it.
+QString fieldNameToStore(const FieldList &numeric, const QString &chosen) {
+    const QString name = matchingFieldName(numeric, chosen);
+    return name.isEmpty() ? chosen.trimmed() : name;
+}
+
+} // namespace
 
 TotalEditorModel::TotalEditorModel(QString title, const QString &configText, QString storedFilter,
                                    const FieldList &inputFields)
@@ -64,15 +94,11 @@
                                              const FieldList &inputFields, bool aclMode, bool qualifyVariables)
     : filter(std::move(storedFilter)), title_(std::move(title)), numeric_(analysis_editor::numericFields(inputFields)),
       aclMode_(aclMode), qualify_(qualifyVariables) {
-    const QString stored = configText.trimmed();
-    const bool known =
-        std::any_of(numeric_.begin(), numeric_.end(), [&](const AclField &f) { return f.name() == stored; });
-    // A stored name counts only while a numeric field still has it. Otherwise a sole numeric field
-    // is chosen for the user; with two or more the choice stays empty, and canSave is false until
-    // one is picked.
-    if (!stored.isEmpty() && known)
-        selected_ = stored;
-    else if (numeric_.size() == 1)
+    // A stored name counts only while it still matches a numeric field. Otherwise a sole numeric
+    // field is chosen for the user; with two or more the choice stays empty, and canSave is false
+    // until one is picked.
+    selected_ = matchingFieldName(numeric_, configText);
+    if (selected_.isEmpty() && numeric_.size() == 1)
         selected_ = numeric_.first().name();
 }
 
@@ -116,13 +142,13 @@
 TaskEditResult StatisticsEditorModel::currentValues() const {
     TaskEditResult result;
     result.title = title_;
-    result.configuration = selected_.trimmed();
+    result.configuration = fieldNameToStore(numeric_, selected_);
     result.filter = analysis_editor::filterToStore(filter);
     return result;
 }
 
 QVariantMap StatisticsEditorModel::captureForViewTables() const {
-    return {{QStringLiteral("fieldName"), selected_.trimmed()},
+    return {{QStringLiteral("fieldName"), fieldNameToStore(numeric_, selected_)},
             {QStringLiteral("filter"), analysis_editor::filterToStore(filter)}};
 }
 
